The path tests cover play modes and messages unevenly. The wrap is checked only below the low end and the stop only at the high end. DIR_FORWARD is never sent, and DIR_BACKWARD goes only to a level beyond the chain. A mistake at the other end, or a message reaching the wrong link, would pass.

Cover stop, bounce and wrap at both ends, and the on, off and direction messages sent to single links and to the whole chain. Also check that slides, the oscillation and the chain repeat their motion after a reset, and that evaluating a path between turns stays silent.

The path tests drive scripted motions mostly through named records and check the position that comes back. That suits the types themselves, but it leaves the behaviour at the ends of the range tied to whatever range each record happens to have. The same holds for messages: the chain test sends a few combinations and checks the links it expects to change. I want the play modes and the messages covered evenly, because every moving object that follows a path relies on both.

The wrap shows the gap most clearly. SLIDE_WRAP moves backward to 5, and then 1.5 seconds more take it to -1, which comes round to 9. The test ends there. Code that wrapped correctly below the low end and did nothing above the high end would pass. With the new lines the path is reversed at 9 and advanced by half a second. It reaches 11, and the expected x is 1.

I use DIR_REVERSE for that step and not DIR_FORWARD. The present comment says that the path runs backward, but that could come from the direction or from the sign of the rate. Reversing gives an upward move in both cases, so the check does not depend on how the record is written. I also check that the path is still on afterwards, since only a stop should switch a path off.

The stopping path has a similar hole. After RESET the test sees parameter 0 and the path on, and it ends. Nothing shows that a path can leave the end it stopped at. At 4 units per second, 3 seconds would give 12, so the path is held at 10 and turns off. Turned on and reversed, it should be at 6 one second later and still on. I put these steps after the RESET checks, because placed before them they would leave the path on already, and the check that RESET turns it on would prove less.

For the ends themselves I prefer to call path_advance directly. It is declared with the path functions and takes the value, the rate, the time and the control block, so a table can cover each mode without a record per case. The alternative is more records in the attribute file, but the expected error texts name line numbers of PATHS.OAT, so adding records in the wrong place there would disturb them. A table in the test also keeps each input beside its expected result.

The range in that table is 2 to 12, which leaves out 0 on purpose. A range that starts at 0 hides arithmetic that forgets to add the low end back. For example, a value of 9 moving forward by 4 reaches 13. A stop gives 12 and switches off, a bounce gives 11 and reverses, and a wrap gives 3. A wrap that took the remainder of 13 by the span of 10 would also give 3, but the backward case separates the two.

That backward case starts at 5 and moves to 1, which is below the low end. The wrap should give 11, whereas a remainder taken without regard to the low end would leave 1. The stop gives 2 and switches off, and the bounce gives 3 and turns forward. One more case stays inside the range, moving from 5 to 9, to show that a stopping path which meets no end is only moved.

I keep every step shorter than the range. A step that crosses the range several times raises the question of how many reflections or turns should apply, and the declarations do not settle it. The same goes for landing exactly on an end, where a stopping path might or might not count as finished. I leave both out, because a test should not fix an answer that nothing states.

On the message side, the chain test sends DIR_BACKWARD with PATH_LEVEL 7, which is beyond the chain, and then looks only at the child. A message that went to the last link by mistake would go unnoticed. The grandchild's direction is 1 after the preceding RESET, so checking that it is still 1 closes this at once. That message also shows nothing about what DIR_BACKWARD does to a link it does reach.

The new message table therefore starts each case from a fresh CHAIN advanced by 2 seconds. A case may first send a message to every link, which TURN_ON and DIR_FORWARD need because the links start on and forward. It then sends the message under test and lists the on flag and the direction expected for all three links. Listing all three is the point, since a message to one link must also leave the other two alone.

Flags alone would not prove that the motion follows them. After the message I record each link's parameter, advance one second, and expect the parameter to have changed by the on flag times the direction times that link's own rate. With TURN_OFF at level 2, the first two links move on and the last one stays where it was. With DIR_BACKWARD at level 1, only the child goes back.

RESET deserves a check of the whole motion and not just of a parameter. The new test runs three steps, totalling 2.625 seconds, then reverses the links and turns them off, resets the chain, and runs the same steps again. By then SLIDE_STOP has passed 10 and stopped, and SLIDE_BOUNCE has turned once. Each link's parameter, on flag and direction must be back at their initial values, and each position must repeat. I leave the rocking swing out, because its pause timer raises a separate question.

The last gap lies between path_evaluate and path_update. The existing helper calls path_update, which also plays the first link's sounds. A second helper that calls path_evaluate lets a test show the difference. SWING advanced by 0.1 seconds must move without starting sound 0, and the next update must start it. Both steps stay well before the quarter turn, so no turning sound is involved. Calling path_sounds again must not restart the busy sound, and once the path is off it must end it.

A second small helper returns the link at a level, which keeps the table loop readable. No existing check is removed or weakened, and no record or program code has to change. The one risk is that the direct calls rest on the declared behaviour of path_advance more than on existing checks, so the low-end stop and the wrap of a range without 0 are the first cases to look at if something disagrees. The comment at the top of the file should also say what is covered now.

@@ -1,6 +1,7 @@
 // Paths: the seven types, play modes at the ends of the range, chains
-// with PATH_LEVEL messages and RESET, sounds at turning points, and the
-// errors of their attributes.
+// with messages to one link and to all of them, the motion after RESET,
+// the sounds of an update and of the turning points, and the errors of
+// their attributes.
 #include <cmath>
 
 #include "core/oat.h"
@@ -29,6 +30,20 @@
     {
         path_update(path_, &position_, &rotation_, dt);
         return position_;
+    }
+    // advance without the first link's sounds.
+    vec3 evaluate(float dt)
+    {
+        path_evaluate(path_, &position_, &rotation_, dt);
+        return position_;
+    }
+    // The link that PATH_LEVEL names.
+    path* link_at(int level)
+    {
+        path* p = path_;
+        while (level-- > 0)
+            p = p->child;
+        return p;
     }
     void send(const std::string& lines)
     {
@@ -57,6 +72,12 @@
     send("CONTENTS RESET");
     EXPECT_FLOAT_EQ(path_->parameter, 0.0f);
     EXPECT_EQ(path_->control.on, 1);
+    advance(3.0f);  // stopped at the high end again
+    EXPECT_EQ(path_->control.on, 0);
+    send("CONTENTS TURN_ON");
+    send("CONTENTS DIR_REVERSE");
+    EXPECT_FLOAT_EQ(advance(1.0f).y, 6.0f);  // free to leave it the other way
+    EXPECT_EQ(path_->control.on, 1);
 }
 
 TEST_F(paths, bounce_reflects_and_reverses_and_wrap_comes_round)
@@ -67,9 +88,42 @@
     EXPECT_FLOAT_EQ(advance(1.0f).x, 3.0f);
     EXPECT_FLOAT_EQ(advance(1.0f).x, 1.0f);  // -1 reflected from 0
     EXPECT_FLOAT_EQ(path_->control.direction, 1.0f);
+    EXPECT_EQ(path_->control.on, 1);
     make("SLIDE_WRAP");
     EXPECT_FLOAT_EQ(advance(1.0f).x, 5.0f);  // backward
     EXPECT_FLOAT_EQ(advance(1.5f).x, 9.0f);  // -1 wraps to 9
+    send("CONTENTS DIR_REVERSE");
+    EXPECT_FLOAT_EQ(advance(0.5f).x, 1.0f);  // 11 wraps to 1
+    EXPECT_EQ(path_->control.on, 1);
+}
+
+struct range_end_case {
+    path_play_mode mode;
+    float value;      // before a step of 4 in the range 2..12
+    float direction;  // of the step
+    float expected;
+    int on;                 // after the step
+    float direction_after;  // after the step
+};
+
+TEST_F(paths, each_play_mode_keeps_both_ends_of_a_range_without_zero)
+{
+    const range_end_case cases[] = {
+        {PATH_STOP, 5, 1, 9, 1, 1},      // inside: only moved
+        {PATH_STOP, 9, 1, 12, 0, 1},     // 13 held at 12
+        {PATH_STOP, 5, -1, 2, 0, -1},    // 1 held at 2
+        {PATH_BOUNCE, 9, 1, 11, 1, -1},  // 13 reflected from 12
+        {PATH_BOUNCE, 5, -1, 3, 1, 1},   // 1 reflected from 2
+        {PATH_WRAP, 9, 1, 3, 1, 1},      // 13 wraps to 3
+        {PATH_WRAP, 5, -1, 11, 1, -1},   // 1 wraps to 11
+    };
+    for (const range_end_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << " from " << c.value);
+        path_control control{1, c.direction, 2, 12, c.mode};
+        EXPECT_FLOAT_EQ(path_advance(c.value, 4.0f, 1.0f, &control), c.expected);
+        EXPECT_EQ(control.on, c.on);
+        EXPECT_FLOAT_EQ(control.direction, c.direction_after);
+    }
 }
 
 TEST_F(paths, oscillation_and_rotation_types_follow_their_parameter)
@@ -153,7 +207,49 @@
     EXPECT_FLOAT_EQ(path_->child->child->control.direction, 1.0f);
     send("CONTENTS DIR_BACKWARD\nPATH_LEVEL 7");  // beyond the chain: nobody
     EXPECT_FLOAT_EQ(path_->child->control.direction, 1.0f);
+    EXPECT_FLOAT_EQ(path_->child->child->control.direction, 1.0f);
     EXPECT_FATAL(send("CONTENTS JUMP"), "ERROR: \"JUMP\" is not a valid Path_Message_Type");
+}
+
+struct chain_message_case {
+    const char* before;  // sent first, to every link; null: nothing
+    const char* sent;
+    int on[3];  // of each link afterwards
+    float direction[3];
+};
+
+TEST_F(paths, a_message_changes_the_links_it_names_and_their_motion_follows)
+{
+    const chain_message_case cases[] = {
+        {nullptr, "CONTENTS TURN_OFF", {0, 0, 0}, {1, 1, 1}},
+        {nullptr, "CONTENTS TURN_OFF\nPATH_LEVEL 0", {0, 1, 1}, {1, 1, 1}},
+        {nullptr, "CONTENTS TURN_OFF\nPATH_LEVEL 2", {1, 1, 0}, {1, 1, 1}},
+        {"CONTENTS TURN_OFF", "CONTENTS TURN_ON", {1, 1, 1}, {1, 1, 1}},
+        {"CONTENTS TURN_OFF", "CONTENTS TURN_ON\nPATH_LEVEL 1", {0, 1, 0}, {1, 1, 1}},
+        {nullptr, "CONTENTS DIR_BACKWARD", {1, 1, 1}, {-1, -1, -1}},
+        {nullptr, "CONTENTS DIR_BACKWARD\nPATH_LEVEL 1", {1, 1, 1}, {1, -1, 1}},
+        {"CONTENTS DIR_BACKWARD", "CONTENTS DIR_FORWARD", {1, 1, 1}, {1, 1, 1}},
+        {"CONTENTS DIR_BACKWARD", "CONTENTS DIR_FORWARD\nPATH_LEVEL 0", {1, 1, 1}, {1, -1, -1}},
+        {nullptr, "CONTENTS DIR_REVERSE\nPATH_LEVEL 2", {1, 1, 1}, {1, 1, -1}},
+    };
+    for (const chain_message_case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        make("CHAIN");
+        advance(2.0f);
+        if (c.before)
+            send(c.before);
+        send(c.sent);
+        float start[3];
+        for (int i = 0; i < 3; i++)
+            start[i] = link_at(i)->parameter;
+        advance(1.0f);
+        for (int i = 0; i < 3; i++) {
+            const path* p = link_at(i);
+            EXPECT_EQ(p->control.on, c.on[i]) << i;
+            EXPECT_FLOAT_EQ(p->control.direction, c.direction[i]) << i;
+            EXPECT_FLOAT_EQ(p->parameter, start[i] + c.on[i] * c.direction[i] * p->rate) << i;
+        }
+    }
 }
 
 struct idle_path_case {
@@ -176,6 +272,32 @@
         EXPECT_NEAR(advance(1.0f).z, k.moved, 1e-5f);
         send("CONTENTS RESET");
         EXPECT_NEAR(advance(1.0f).z, k.idle, 1e-5f);
+    }
+}
+
+TEST_F(paths, a_reset_chain_repeats_its_motion_from_the_start)
+{
+    const float steps[] = {0.5f, 1.0f, 1.125f};  // past the stop, and one bounce
+    for (const char* name : {"SLIDE_STOP", "SLIDE_BOUNCE", "SLIDE_WRAP", "SWING", "CHAIN"}) {
+        SCOPED_TRACE(name);
+        make(name);
+        std::vector<vec3> first;
+        for (float dt : steps)
+            first.push_back(advance(dt));
+        send("CONTENTS DIR_REVERSE");
+        send("CONTENTS TURN_OFF");
+        path_reset(path_);
+        for (const path* p = path_; p; p = p->child) {
+            EXPECT_FLOAT_EQ(p->parameter, p->initial_parameter);
+            EXPECT_EQ(p->control.on, 1);
+            EXPECT_FLOAT_EQ(p->control.direction, p->initial_control.direction);
+        }
+        for (size_t i = 0; i < first.size(); i++) {
+            const vec3 again = advance(steps[i]);
+            EXPECT_FLOAT_EQ(again.x, first[i].x) << i;
+            EXPECT_FLOAT_EQ(again.y, first[i].y) << i;
+            EXPECT_FLOAT_EQ(again.z, first[i].z) << i;
+        }
     }
 }
 
@@ -206,6 +328,24 @@
     EXPECT_EQ(sounds.sound_table[0].play_state, SOUND_IDLE);
 }
 
+TEST_F(paths, evaluating_between_turns_is_silent_and_an_update_is_heard)
+{
+    make("SWING");
+    const std::vector<int>& started = fake_sound_output.started;
+    EXPECT_NEAR(evaluate(0.1f).y, 2 * std::sin(0.1f * PI), 1e-5f);
+    EXPECT_TRUE(started.empty());
+    EXPECT_NEAR(advance(0.1f).y, 2 * std::sin(0.2f * PI), 1e-5f);
+    EXPECT_EQ(started, std::vector<int>{0});
+    path_sounds(path_);  // busy: left alone
+    EXPECT_EQ(started, std::vector<int>{0});
+    send("CONTENTS TURN_OFF");
+    fake_sound_output.ended.clear();
+    evaluate(0.1f);
+    EXPECT_TRUE(fake_sound_output.ended.empty());
+    path_sounds(path_);
+    EXPECT_EQ(fake_sound_output.ended, std::vector<int>{0});
+}
+
 TEST_F(paths, a_period_of_zero_stands_still_and_bad_paths_are_fatal)
 {
     make("STILL");
